The access rules for MIFARE blocks in the simulator are spread out. Data blocks and sector trailers keep their rules in tables of different shapes, reading and writing each branch by block type, and the rule that a readable key B cannot serve as a key is checked somewhere else again. Checking the simulator against the card's access conditions means piecing all this together. We want one place that decides what the authenticated key may read and write in a block, with reads and writes both following it. Status codes, returned bytes and stored bytes must stay exactly as they are.

The present code answers one question, what the authenticated key may do with a block, in several separate steps. `check_block` refuses an unusable key B, `mf_read` and `mf_write` each work out the access condition, and then each takes one path for data blocks and another for trailers. Nothing here gives a wrong result that I can find. The weakness is that no single function states the complete rule.

The tables add to this. `DATA_ACCESS` is a two-column array indexed with 0 for reading and 1 for writing, while `TRAILER_ACCESS` holds a struct with five named fields. That struct has no field for reading key A, so the fact that key A is never readable lives in a comment and in the absence of a `memcpy` in `mf_read`. I want it to be a value in the table, like every other rule.

Both tables describe the same thing: for some bytes of a block, who may read them and who may write them. A data block is one part of 16 bytes. A trailer is three parts: key A at offset 0, the access bits at offset 6 and key B at offset 10. If each part has a read and a write rule, `PartAccess`, both tables share one element type and the same loop can evaluate either of them.

So I introduce `rights_of`, which takes the card and the block and returns a `BlockRights`: the parts of the block, their count, and two bit sets, `read` and `write`, with bit n standing for part n. `mf_read` and `mf_write` then ask only whether their set is empty and which parts to copy. The copying goes through `copy_parts`, which uses the same offset for source and destination, as the present `memcpy` calls do.

A smaller option is to keep both tables and move only the condition lookup into a helper. That saves a line or two but leaves the branches on block type and the separate key B check, which are what make the rules hard to follow. Another option is one copying function that evaluates the rules as it goes. That suits reading, but writing has to validate the access bits before anything is stored, so the rights have to be known before the first byte moves.

The key B rule fits well into `rights_of`. Today `allowed` tests a rule against `KEY_B` or `KEY_A`, and `key_b_unusable` has to stop the request earlier. In the new function the key in use becomes `NEVER` when key B is authenticated and the sector trailer lets key B be read. Since `NEVER` is 0, every mask test fails and both sets are empty, which is precisely what the rule means. The check in `check_block` can then go, and that function is left with the block range and the authenticated sector.

Take a trailer under condition 001, read after authenticating with key B. The present table gives `KEY_A` for reading key B, so `check_block` returns `ST_ACCESS_DENIED`. In the new code the key becomes `NEVER`, `read` is 0, and `mf_read` returns `ST_ACCESS_DENIED`. With key A on the same trailer, `read` is 6, meaning parts 1 and 2, so the output has six zero bytes, then the four access bytes, then key B. The present code fills the output in the same way with its `memset` and two conditional copies.

Reading has one difference in structure that needs care. At present a data block that may not be read is denied, but a trailer always returns `ST_OK` once `check_block` has passed, even if no part were readable. The new `mf_read` denies whenever `read` is 0. These agree because no trailer reaches that case today: conditions 011 to 111 let either key read the access bits, and conditions 000 to 010 let key A read them while key B is already refused as unusable. A trailer therefore always has at least one readable part for a usable key.

The output buffer also matters. `mf_read` leaves `out` untouched when it denies a data block, and the caller in the command code passes a pointer into its answer data. I keep that by testing the set before the `memset`. For a data block that may be read, the `memset` is followed by a copy of all 16 bytes, so clearing first changes nothing in the result.

For writing, take a trailer under condition 101 with key B authenticated. The present rule allows only the access bits to be written, so `key_a` and `key_b` are false and `access` is true. In the new code the `write` set is 2. The four bytes at offset 6 are stored if the access bits check, and both keys keep their value. With key A under the same condition the set is 0 and the answer is `ST_ACCESS_DENIED`, as it is now.

The order of refusals in `mf_write` has to stay. Block 0 is denied first, then a request with no writable part, and only then are new access bits validated, giving `ST_BAD_PARAMETER`. The validation still runs only when the key may write the access bits, so under condition 000 key A can write the two keys even if the access bytes it sends do not check. For a data block, bit 1 is never set because there is one part, but I test `mf_is_trailer` as well so that the condition says what it means.

An unusable key B on block 0 needs a thought as well, since the check in `check_block` currently answers before the block 0 test. Both give `ST_ACCESS_DENIED`, so removing the earlier check changes nothing. The same holds for an unusable key B writing bad access bits to a trailer: the empty `write` set denies it before the bits are looked at, so it does not turn into `ST_BAD_PARAMETER`.

The riskiest part is transcribing the trailer table. Each row turns from five values into three read and write pairs, and the read rule for key A is `NEVER` in all eight rows. Condition 011, for example, goes from `KEY_B, KEY_AB, KEY_B, NEVER, KEY_B` to key A writable with key B, access bits readable with either key and writable with key B, and key B never readable but writable with key B. I keep the condition number beside each row so that it can be checked one by one.

A test should pin this down by going through all eight trailer conditions with both keys, comparing status and bytes for a read and a write, and the eight data conditions in the same way. It should include a sector whose key B is readable, where key B must be denied on data blocks and on the trailer, and a denied data read that leaves the buffer alone. A write of bad access bits needs two cases: refused with nothing stored when the key may write them, and ignored when it may not. The functions that other code calls keep their signatures, so no caller has to change.

@@ -7,8 +7,13 @@
 
 enum : uint8_t { NEVER = 0, KEY_A = 1, KEY_B = 2, KEY_AB = 3 };
 
+// Who may read and who may write one part of a block.
+struct PartAccess {
+    uint8_t read, write;
+};
+
 // Data blocks, by access condition C1C2C3: who may read, who may write.
-static const uint8_t DATA_ACCESS[8][2] = {
+static const PartAccess DATA_ACCESS[8] = {
     {KEY_AB, KEY_AB},  // 000 transport
     {KEY_AB, NEVER},   // 001
     {KEY_AB, NEVER},   // 010
@@ -19,19 +24,26 @@
     {NEVER, NEVER},    // 111
 };
 
-// Sector trailer, by access condition: key A is never readable.
-struct TrailerAccess {
-    uint8_t key_a_write, access_read, access_write, key_b_read, key_b_write;
+// The bytes of a block that share one access rule: a data block is a single part, a
+// sector trailer has three.
+struct BlockPart {
+    int offset, size;
 };
-static const TrailerAccess TRAILER_ACCESS[8] = {
-    {KEY_A, KEY_A, NEVER, KEY_A, KEY_A},     // 000
-    {KEY_A, KEY_A, KEY_A, KEY_A, KEY_A},     // 001 transport
-    {NEVER, KEY_A, NEVER, KEY_A, NEVER},     // 010
-    {KEY_B, KEY_AB, KEY_B, NEVER, KEY_B},    // 011
-    {KEY_B, KEY_AB, NEVER, NEVER, KEY_B},    // 100
-    {NEVER, KEY_AB, KEY_B, NEVER, NEVER},    // 101
-    {NEVER, KEY_AB, NEVER, NEVER, NEVER},    // 110
-    {NEVER, KEY_AB, NEVER, NEVER, NEVER},    // 111
+enum { PART_KEY_A, PART_ACCESS, PART_KEY_B };
+static const int TRAILER_PARTS = 3;
+static const BlockPart TRAILER_LAYOUT[TRAILER_PARTS] = {{0, MF_KEY_SIZE}, {6, 4}, {10, MF_KEY_SIZE}};
+static const BlockPart DATA_LAYOUT = {0, MF_BLOCK_SIZE};
+
+// Sector trailer, by access condition: key A, access bits, key B. Key A is never readable.
+static const PartAccess TRAILER_ACCESS[8][TRAILER_PARTS] = {
+    {{NEVER, KEY_A}, {KEY_A, NEVER}, {KEY_A, KEY_A}},   // 000
+    {{NEVER, KEY_A}, {KEY_A, KEY_A}, {KEY_A, KEY_A}},   // 001 transport
+    {{NEVER, NEVER}, {KEY_A, NEVER}, {KEY_A, NEVER}},   // 010
+    {{NEVER, KEY_B}, {KEY_AB, KEY_B}, {NEVER, KEY_B}},  // 011
+    {{NEVER, KEY_B}, {KEY_AB, NEVER}, {NEVER, KEY_B}},  // 100
+    {{NEVER, NEVER}, {KEY_AB, KEY_B}, {NEVER, NEVER}},  // 101
+    {{NEVER, NEVER}, {KEY_AB, NEVER}, {NEVER, NEVER}},  // 110
+    {{NEVER, NEVER}, {KEY_AB, NEVER}, {NEVER, NEVER}},  // 111
 };
 
 // Byte 6 holds ~C2 | ~C1, byte 7 C1 | ~C3, byte 8 C3 | C2 (high nibble | low nibble),
@@ -72,16 +84,41 @@
     return card.blocks[block / 4 * 4 + 3];
 }
 
-// Whether the authenticated key may do what `who` allows.
-static bool allowed(const Card& card, uint8_t who) {
-    return (who & (card.auth_key_b ? KEY_B : KEY_A)) != 0;
+// What the authenticated key may do with a block, part by part.
+struct BlockRights {
+    const BlockPart* parts;
+    int count;
+    unsigned read, write;  // bit n: part n may be read, may be written
+};
+
+static BlockRights rights_of(const Card& card, int block) {
+    const uint8_t* access = trailer_of(card, block) + TRAILER_LAYOUT[PART_ACCESS].offset;
+    const PartAccess* trailer_rules = TRAILER_ACCESS[mf_access_condition(access, 3)];
+    // A key B that the trailer lets key A read cannot serve as a key: after authenticating
+    // with it, every access to the sector is refused, its trailer included.
+    uint8_t key = card.auth_key_b ? KEY_B : KEY_A;
+    if (card.auth_key_b && trailer_rules[PART_KEY_B].read != NEVER) key = NEVER;
+
+    BlockRights rights = {&DATA_LAYOUT, 1, 0, 0};
+    const PartAccess* rules = &DATA_ACCESS[mf_access_condition(access, block % 4)];
+    if (mf_is_trailer(block)) {
+        rights.parts = TRAILER_LAYOUT;
+        rights.count = TRAILER_PARTS;
+        rules = trailer_rules;
+    }
+    for (int part = 0; part < rights.count; ++part) {
+        if ((rules[part].read & key) != 0) rights.read |= 1u << part;
+        if ((rules[part].write & key) != 0) rights.write |= 1u << part;
+    }
+    return rights;
 }
 
-// A key B that the trailer lets key A read cannot serve as a key: after authenticating
-// with it, every access to the sector is refused, its trailer included.
-static bool key_b_unusable(const Card& card, int block) {
-    int trailer_condition = mf_access_condition(trailer_of(card, block) + 6, 3);
-    return card.auth_key_b && TRAILER_ACCESS[trailer_condition].key_b_read != NEVER;
+// Copies the parts of a block whose bit is set in `chosen`; the others are left alone.
+static void copy_parts(uint8_t* to, const uint8_t* from, const BlockRights& rights, unsigned chosen) {
+    for (int part = 0; part < rights.count; ++part) {
+        const BlockPart& place = rights.parts[part];
+        if ((chosen >> part) & 1u) memcpy(to + place.offset, from + place.offset, place.size);
+    }
 }
 
 uint8_t mf_authenticate(Card& card, uint8_t key_type, uint8_t block, const uint8_t* key,
@@ -103,24 +140,17 @@
 static uint8_t check_block(const Card& card, uint8_t block) {
     if (block >= MF_BLOCKS) return ST_BAD_PARAMETER;
     if (card.auth_sector != block / 4 && card.auth_sector != MF_ALL_SECTORS) return ST_NOT_AUTHENTICATED;
-    if (key_b_unusable(card, block)) return ST_ACCESS_DENIED;
     return ST_OK;
 }
 
 uint8_t mf_read(const Card& card, uint8_t block, uint8_t* out) {
     uint8_t status = check_block(card, block);
     if (status != ST_OK) return status;
-    const uint8_t* stored = card.blocks[block];
-    int condition = mf_access_condition(trailer_of(card, block) + 6, block % 4);
-    if (!mf_is_trailer(block)) {
-        if (!allowed(card, DATA_ACCESS[condition][0])) return ST_ACCESS_DENIED;
-        memcpy(out, stored, MF_BLOCK_SIZE);
-        return ST_OK;
-    }
-    const TrailerAccess& rule = TRAILER_ACCESS[condition];
+    BlockRights rights = rights_of(card, block);
+    if (rights.read == 0) return ST_ACCESS_DENIED;
+    // Parts the key may not read are answered as zeros.
     memset(out, 0, MF_BLOCK_SIZE);
-    if (allowed(card, rule.access_read)) memcpy(out + 6, stored + 6, 4);
-    if (allowed(card, rule.key_b_read)) memcpy(out + 10, stored + 10, MF_KEY_SIZE);
+    copy_parts(out, card.blocks[block], rights, rights.read);
     return ST_OK;
 }
 
@@ -128,23 +158,12 @@
     uint8_t status = check_block(card, block);
     if (status != ST_OK) return status;
     if (block == 0) return ST_ACCESS_DENIED;
-    uint8_t* stored = card.blocks[block];
-    int condition = mf_access_condition(trailer_of(card, block) + 6, block % 4);
-    if (!mf_is_trailer(block)) {
-        if (!allowed(card, DATA_ACCESS[condition][1])) return ST_ACCESS_DENIED;
-        memcpy(stored, data, MF_BLOCK_SIZE);
-        return ST_OK;
-    }
+    BlockRights rights = rights_of(card, block);
+    if (rights.write == 0) return ST_ACCESS_DENIED;
+    // Access bits that do not check would lock the sector for good.
+    bool access = mf_is_trailer(block) && ((rights.write >> PART_ACCESS) & 1u) != 0;
+    if (access && !mf_access_valid(data + TRAILER_LAYOUT[PART_ACCESS].offset)) return ST_BAD_PARAMETER;
     // A trailer is written part by part; parts the key may not write keep their value.
-    const TrailerAccess& rule = TRAILER_ACCESS[condition];
-    bool key_a = allowed(card, rule.key_a_write);
-    bool access = allowed(card, rule.access_write);
-    bool key_b = allowed(card, rule.key_b_write);
-    if (!key_a && !access && !key_b) return ST_ACCESS_DENIED;
-    // Access bits that do not check would lock the sector for good.
-    if (access && !mf_access_valid(data + 6)) return ST_BAD_PARAMETER;
-    if (key_a) memcpy(stored, data, MF_KEY_SIZE);
-    if (access) memcpy(stored + 6, data + 6, 4);
-    if (key_b) memcpy(stored + 10, data + 10, MF_KEY_SIZE);
+    copy_parts(card.blocks[block], data, rights, rights.write);
     return ST_OK;
 }
